Two follow-up checks in the scope tests pass without proving their point. The check that a run starts clear follows a break already stopped by its loop, and the return to the first context expects the value already in r. Make both able to fail, so regressions between runs get caught.

The comment "The next run starts clear." promises that a break which ended one run does not affect the next. However, CheckAll makes a new context for each row, so the run that follows it uses the context of the last row. In that row the break sits inside a while loop, and the loop stops it. No break is pending when "int after = 1;" runs, so the check gives System.Int32 1 whether or not flow control is ever reset.

The second check has a similar hole. The first context has n at 1 and r at 1. After the script has run in the other context, it runs again in the first one and r is expected to be 1. That catches a lookup that still points at the other context, which would give 2, but it would also pass if the last run stored nothing.

For flow control, I break off a run outside any loop in the test's own context and then run more text there. A single statement is not enough, because a leaked break might only be noticed after the first statement. "int after = 1; after = after + 1;" gives 2 from a clear start, while a leaked break would leave 1 or no variable at all. I also want one Script object that breaks off to run twice. With two increments before its break, steps goes from 0 to 2 and then to 4, while a leak would leave it at 2 or 3. Adding another table row would not help, since each row gets a fresh context.

For the contexts, I set n to 3 in the first context before returning to it. Then r must become 3: 1 would mean a stale result and 2 would mean the other context's n. This still covers what the old expectation caught. The interpreter probably resets the flags around each run through ResetFlowControl, so I expect these checks to hold without any change outside the tests.

@@ -107,9 +107,17 @@
         {"int a = 0; int r = 0; while (a < 3) { a++; if (a == 2) { if (true) { break; } } r = a; }", "r", "System.Int32 1"},
     };
     CheckAll(cases);
-    // The next run starts clear.
-    Run("int after = 1;");
-    EXPECT_EQ(Show(Var("after")), "System.Int32 1");
+    // A break that ended a run is forgotten: the next run in the same context starts clear.
+    Run("int steps = 0; if (true) { break; } steps = 100;");
+    EXPECT_EQ(Show(Var("steps")), "System.Int32 0");
+    Run("int after = 1; after = after + 1;");
+    EXPECT_EQ(Show(Var("after")), "System.Int32 2");
+    // So does another run of the very script that broke off.
+    Script s("steps++; steps++; if (true) { break; } steps = 100;");
+    s.Run(context.get());
+    EXPECT_EQ(Show(Var("steps")), "System.Int32 2");
+    s.Run(context.get());
+    EXPECT_EQ(Show(Var("steps")), "System.Int32 4");
 }
 
 TEST_F(ScopeTest, EachRunOfAScriptStartsWithFreshInnerScopes) {
@@ -130,8 +138,10 @@
     Script("int n = 2;").Run(other.get());
     s.Run(other.get());
     EXPECT_EQ(Show(other->TopScope().GetVariable("r")->currentValue), "System.Int32 2");
+    // A new n tells this run's result from the r left by the first one.
+    Run("n = 3;");
     s.Run(context.get());
-    EXPECT_EQ(Show(Var("r")), "System.Int32 1");
+    EXPECT_EQ(Show(Var("r")), "System.Int32 3");
 }
 
 }  // namespace
